The random structure test promises a few formats besides format 0, but its first one asks for an 11 point font, which is the size of a new workbook's default font. The XF editor then returns format 0 itself, so the driver gets only two non-default formats and nothing reports it. The fixture should hold three distinct formats, none of them format 0, whatever size the default font has. The test should check this, and check after each seed that the same formats are still found at the same indexes. Otherwise, format handling gets less coverage than the test claims.

The fixture constructor starts each edit with BeginEdit(nullptr), which takes format 0 as the source, and then calls SetFontSize(11 + i) for i from 0 to 2. Its comment says this gives a few formats besides 0. The font setters mark the font as changed only when the new value differs from the current one, and EndEdit returns the source format when no part has changed. The style sheet's default font is Calibri at 11 points, so the first of the three edits changes nothing.

With the present lines, i = 0 asks for 11 points, matches the default font and pushes 0 into XF. Then i = 1 asks for 12 points and i = 2 asks for 13 points, and each yields a format of its own. In a fresh document XF is therefore probably {0, 1, 2}. The constructor still calls UseStyle on index 0, and Audit adds every entry of XF to the census, so the counts balance and the mistake stays silent.

The cost is coverage. The driver receives XF as its formats and probably picks among them at random, so about a third of those picks would be the default format. Mistakes in moving or releasing a format are most visible when the formats differ from each other and from the default, so three real ones are worth having.

The shortest repair is to start at 12 instead of 11. That works only while the default font is not 12, 13 or 14 points, and it repeats the hidden assumption that caused the problem. While an edit is open, OrigXF gives the source format, and its Font gives the actual default size. I therefore ask for that size plus one, two and three points. With an 11 point default this gives 12, 13 and 14, and every request differs from the source whatever the default is. The indexes in a fresh document are then probably {1, 2, 3}.

I put the edit into a small fixture member, LargerFormat, because the same request is useful twice: once to make a format and later to find it again. EndEdit returns the first cell format with exactly the edited content before it considers a free or new slot, so repeating a request for a held format has to give the same index. The member takes no use itself, which matches EndEdit leaving that to the caller.

The order in the constructor matters. A format that nobody uses can have its slot taken for the next new format, so making all three first and taking the uses afterwards could let one overwrite another. The loop keeps calling UseStyle directly after each format is made, and I say why in a comment so that nobody separates the two steps later.

The fixture needs a test of its own, since the random test cannot notice a weak set of formats. It pins down that XF holds three entries, that they are three distinct indexes and that 0 is not among them. It also checks that LargerFormat(0) gives 0, because that is exactly the case that went wrong: an edit that asks for the default size returns the default format. Finally, it asks for each held format again and expects the index stored in XF.

In the random test I repeat that last lookup once per seed, after the 80 steps. Audit compares use counts, while this lookup asks whether the content the fixture made is still found at the index the driver was given. If a sequence of edits led to a held format being freed and its slot reused, the lookup would return another index, and the seed trace would name the sequence. Once per seed is enough, because the formats are held for the whole test and a wrong index would persist. It also keeps the extra work out of the inner loop.

The lookup should not disturb the seeds that follow. The editor pins the source format only until EndEdit, and a held format that is found again needs no new slot. The number of entries in XF stays at three, so the driver probably draws the same sequence for each seed as before, with a real format where it used to get 0. The existing checks on reports, the model, the audit and cell integrity keep their present form. The driver already receives non-default formats today, so it should need no change.

@@ -9,24 +9,39 @@
 #include "workbook/StyleAudit.h"
 #include "workbook/XFEditor.h"
 
+#include <set>
+
 namespace tallyra {
 namespace {
 
 class StructureRandomTest : public ::testing::Test {
 protected:
+  // The formats the driver gets, all of them other than the default format.
+  static constexpr int32_t KHeldFormats = 3;
+
   StructureRandomTest() {
     Doc->Add();
     // A few formats besides 0; the test holds a use of each.
     TXwXFEditor& editor = Doc->Manager().StyleSheet().XFEditor();
-    for (int32_t i = 0; i < 3; ++i) {
-      editor.BeginEdit(nullptr);
-      editor.SetFontSize(11 + i);
-      XF.push_back(editor.EndEdit()->Index());
+    // The use is taken at once: the slot of an unused format may be given to
+    // the next new one.
+    for (int32_t i = 1; i <= KHeldFormats; ++i) {
+      XF.push_back(LargerFormat(i));
       editor.UseStyle(XF.back());
     }
   }
 
   TXLSWorksheet& Sheet(int32_t AIndex) { return *Doc->Items(AIndex); }
+
+  // The index of the format that is the default one with a font APoints
+  // larger, found or made; takes no use of it. The size is counted from the
+  // default font's own, since asking for that very size gives format 0.
+  int32_t LargerFormat(int32_t APoints) {
+    TXwXFEditor& editor = Doc->Manager().StyleSheet().XFEditor();
+    editor.BeginEdit(nullptr);
+    editor.SetFontSize(editor.OrigXF()->Font()->Size() + APoints);
+    return editor.EndEdit()->Index();
+  }
 
   std::vector<std::string> Audit() {
     TXwUseCensus census;
@@ -43,6 +58,18 @@
   test::TCapturingDocument Doc;
   std::vector<int32_t> XF;
 };
+
+TEST_F(StructureRandomTest, HeldFormatsAreDistinctAndNotTheDefault) {
+  ASSERT_EQ(XF.size(), static_cast<size_t>(KHeldFormats));
+  const std::set<int32_t> distinct(XF.begin(), XF.end());
+  EXPECT_EQ(distinct.size(), XF.size());
+  EXPECT_EQ(distinct.count(0), 0u);
+  // The default size changes nothing and gives the default format.
+  EXPECT_EQ(LargerFormat(0), 0);
+  // The same content is found again, not made a second time.
+  for (int32_t i = 0; i < KHeldFormats; ++i)
+    EXPECT_EQ(LargerFormat(i + 1), XF[static_cast<size_t>(i)]) << "format " << i;
+}
 
 TEST_F(StructureRandomTest, EditsAgreeWithThePlainModel) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -68,6 +95,9 @@
       for (int32_t i = 0; i < 2; ++i)
         ASSERT_TRUE(Sheet(i).MMUCells().CheckIntegrity(nullptr));
     }
+    // The edits left the held formats what and where they were.
+    for (int32_t i = 0; i < KHeldFormats; ++i)
+      ASSERT_EQ(LargerFormat(i + 1), XF[static_cast<size_t>(i)]) << "format " << i;
   }
 }
 
